When the command-line tool hangs, crashes or fails to start during a receive test, the run should say so and keep whatever the tool printed. Today a hang leaves both streams empty, and a crash passes off a meaningless exit code as real.

The `run` helper starts the tool and waits up to 60000 ms. If `waitForFinished` gives false, it returns at once with `exitCode` at -1 and both `out` and `err` empty. An assertion that prints `r.err` then has nothing to show, although the child may have written useful text, and a tool that never started looks the same as one that hung. If the wait succeeds, `exitCode()` is taken without asking `exitStatus()`, yet Qt documents that value as valid only after a normal exit.

I want the result itself to explain an abnormal end, because the test assertions already work with `exitCode`, `out` and `err`. A separate status field would have to be checked and printed by each assertion, whereas a closing sentence in `err` reaches the ones that print that stream. The -1 convention stays and now covers a crash as well, so a run that did not exit normally cannot satisfy a check for 0 or for 1.

Take a child that prints "ending: busy" and then hangs. At present the result is -1 with two empty strings. With the change it is still -1, but `out` holds what the child had flushed and `err` ends with the reason from `QProcess`, a timeout. For a child killed by a segmentation fault on Linux, the present code probably reports 11, the signal number, and gives no hint of a crash; the new result is -1 with the crash named. A child that exits normally with 1 gives the same three values as before.

The order of calls matters. `errorString()` has to be read before `kill()`, since killing the child makes `QProcess` record a crash and would hide the timeout. The child is then waited for again, so that its remaining output is collected. When the tool never started, both calls are harmless because no process is running. A hang is awkward to provoke on purpose, so I add no case for it; the existing assertions on normal exits should pin down that ordinary runs are unaffected.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// exitCode stays at -1 when the child doesn't finish within the wait, so every assertion on exit
-// code 0 fails instead of passing on a default.
+// exitCode stays at -1 when the child doesn't start, doesn't finish within the wait or crashes, so
+// every assertion on an exit code fails instead of passing on a default. err then ends with the
+// reason, after whatever the child printed there itself.
 struct CliRun {
   int exitCode = -1;
   QString out;
@@ -36,11 +37,21 @@
     p.setWorkingDirectory(inst->binPath());
     p.start(cli_, QStringList{QStringLiteral("receive"), QStringLiteral("--fast")} + args);
     CliRun r;
-    // After 60000 ms without finishing, the result keeps exit code -1 and empty output.
-    if (!p.waitForFinished(60000)) return r;
-    r.exitCode = p.exitCode();
+    const bool finished = p.waitForFinished(60000);
+    // Read before kill(), which makes QProcess record a crash in place of the timeout.
+    const QString problem = p.errorString();
+    // A child still running after 60000 ms is killed, so that what it printed until then can be
+    // read.
+    if (!finished) {
+      p.kill();
+      p.waitForFinished();
+    }
+    // The exit code is valid only after a normal exit.
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    if (normal) r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!normal) r.err += QStringLiteral("\nthe tool did not exit normally: ") + problem;
     return r;
   }
 
